The typed getters for scene-file attribute values accept text that no writer of the format produces, and they report nothing. A comment after the integers, a zero byte with more text behind it, a hexadecimal number and integers run together such as "1-2" all pass as well-formed.

Each of these should be reported as a value not read as written. The integers that could be read should still be taken, except that a lone integer with anything but blanks after it must not fill a pair or a triple. Decimal integers separated by blanks must keep reading as they do now.

The getters are meant to accept what a writer writes and to report any other value through the reader. The class comment defines an integer as what "%d" prints, and says that any other value is a fault. All four getters depend on the same two results of ReadIntegers: the count n and the flag whole. If whole is too generous, Int, Pair, GetDictVec3i and Colour are all too generous in the same way.

At present whole is set when, after lex.SkipBlanks(), the lexer has no error and lex.cur equals lex.end. The comment on the field says that nothing but blanks follows the integers, but this test does not establish that. SkipBlanks is declared to skip blanks and comments, so a comment counts as nothing. The lexer also reads a NUL-terminated text, and it is given text.c_str(), so its end is the first zero byte and not the end of the std::string.

There is a second gap in front of that end. The lexer serves many text formats, so it accepts number forms that this file format does not have. It knows the 0x, 0c and 0b prefixes, and ReadInt takes a sign as a separate token. "0x10" therefore comes back as one integer with whole set, and so does "- 5". The text "1-2" comes back as the two integers 1 and -2, also with whole set. None of these is what "%d" with blanks between would produce, and none is reported.

Take Int on "7 // x". The lexer reads 7, SkipBlanks then passes over the comment, cur equals end, and whole becomes true. With n at 1, the condition read.n != 1 || !read.whole is false, so NotTaken is not called and the caller receives 7 as if the value were clean. By contrast, "7 x" is reported and still gives 7. The two texts should be treated alike, because both carry something after the integer that nobody reads.

Pair shows a worse result, because there whole also decides the value. For "5", a zero byte and then " 6", the lexer sees only the 5, whole is true, and the lone integer fills both places. The caller gets 5 5 with no fault, although the stored string holds a second number. GetDictVec3i has the same rule for one integer filling three places. Its callers use it for translations such as _frm_t, so a damaged string can move something without a message.

There are two separate questions here, and I want to keep them apart. The first is whether anything other than blanks follows the integers, which decides whether a lone integer may fill the other components. The second is whether the whole text has the expected form, which decides whether a fault is reported. If one flag answered both, "0x10" would have to be either silent or refused as a pair, and neither is right: the number is readable, but it is not written as expected.

So whole keeps its name and its stated meaning but is computed from the bytes. At the top of each pass ReadIntegers checks, before calling SkipBlanks, whether everything from lex.cur to the real end of the std::string is blank. A comment or a zero byte then fails the check. The lexer still does the reading after that, so the integers are the same as today. The end is still tested before the count, so "1 2 3" with max 3 remains whole.

A new flag, asWritten, answers the second question. It is true when whole is true and the text consists only of decimal integers and blanks, which a small scan over the string decides. The scan allows one sign directly before the digits and requires a blank or the end after them. This rejects "0x10" at the x, "1-2" at the minus and "- 5" because no digit follows the sign. Making it depend on whole keeps "1 2 3 4" a fault for a triple, although every character in it is fine.

I considered replacing the lexer with a strict hand-written reader. That would be shorter in concept, but it would stop "0x10" from giving 16 and would drop the second integer of "1-2". The class comment says that what could be read of a faulty value is taken, and keeping the lexer follows that. I also considered stripping or rejecting zero bytes before lexing, but that would handle only one of the cases and leave comments and number forms as they are.

The definition of a blank needs care. I take space, tab, line feed and carriage return, which the lexer surely treats as blanks too. Other control bytes may pass as blanks in the lexer, but a writer does not put them in a value, so they now count as a departure. I leave a leading plus and leading zeros acceptable: "+5" and "007" are unambiguous decimal integers, and reporting them would alarm users for no gain.

With the new lines, "7 // x" through Int is reported and still gives 7, and "0x10" is reported and gives 16. Through Pair, "1-2" is reported and gives 1 -2, while "5 // 6" is reported and refused, where today it silently gives 5 5. "0x5" through Pair has nothing after it, so it is reported and still fills both places with 5. A plain "5" gives 5 5 and "5 6" gives 5 6, both without a fault.

Colour needs only its starting condition changed. It already combines the form of the text with the count and the clamping, so replacing whole with asWritten is enough. "10 20 30 // x" still gives 10 20 30 with alpha 255, but it is now reported. A colour has no rule for a lone integer, so no component changes there. Empty text has n at 0 with both flags true, which is why the getters must keep testing the count.

The visible effect for callers is more faults on odd files, plus the refusal of a lone integer followed by a comment or a zero byte in a pair or triple. When a getter refuses, out is untouched and the caller keeps its default, as it already does for "5 x". A caller that later calls NotTaken for the same key should not produce a second message, since the getter reports through NotTaken as well. The existing fault text fits these cases, so no new wording is needed.

Tests should pin both the reported fault and the resulting value for each getter. The useful inputs are a trailing comment, a comment between two integers, a zero byte followed by more text (built with an explicit length), "0x10", "1-2" and "- 5". Alongside them, "5", "1 2 3" with blanks at both ends, and a negative integer should stay silent with their current values. What the lexer makes of "7.0" still has to be checked, but the scan stops at the point, so that text is a fault either way.

@@ -3,7 +3,9 @@
  * reports those that depart from the expected form through the chunk reader. A typed getter
  * fetches its text through Value, which refuses integers beyond int, and has ReadIntegers split
  * it; what it then accepts depends on how many integers came out and whether anything followed
- * them. Say notes the key of each fault in m_said, so a later NotTaken for that key stays silent.
+ * them. The lexer reads more than a writer writes (comments, prefixed numbers, a text cut at a zero
+ * byte), so the form of the text is judged on its bytes, not by what the lexer let pass. Say notes
+ * the key of each fault in m_said, so a later NotTaken for that key stays silent.
  */
 #include "scene/vox_values.h"
 
@@ -13,32 +15,72 @@
 #include <algorithm>
 
 namespace {
+
+// The bytes that may stand around the integers of a value. A zero byte is not one: the lexer ends
+// there, but the string may go on behind it.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the text holds nothing but decimal integers, each with at most one sign directly before
+// its digits, and the blanks that part them. Text without any integer passes when it is blank or
+// empty.
+bool OnlyDecimalsAndBlanks(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '-' || text[i] == '+')
+            ++i;
+        const size_t digits = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        // No digit where one must stand ("- 5", "// x"), or something run together with the
+        // digits ("0x10", "1-2", "7/**/").
+        if (i == digits || (i < text.size() && !IsBlank(text[i])))
+            return false;
+    }
+    return true;
+}
 
 // The leading integers of a text, at most max of them.
 struct Integers {
     int v[4] = {0, 0, 0, 0};
     int n = 0;
-    bool whole = false; // nothing but blanks follows them
+    // Nothing but blanks follows them, to the end of the string: no comment, no zero byte. Decides
+    // whether a lone integer may stand for every component.
+    bool whole = false;
+    // Whole, and the text is decimal integers and blanks throughout. Decides whether the value is
+    // a fault; the integers are taken either way.
+    bool asWritten = false;
 };
 
 // max must not exceed 4, the size of v. The end of the text is tested before the count, so "1 2 3"
-// with max 3 comes back whole, while "1 2 3 4" gives the same integers with whole false. Empty
-// text is whole with n at 0, so callers must test n as well.
+// with max 3 comes back whole, while "1 2 3 4" gives the same integers with whole false. "0x10" is
+// whole but not as written. Empty text is both with n at 0, so callers must test n as well.
 Integers ReadIntegers(const std::string& text, int max)
 {
     Integers out;
     LRV_Lexer lex(text.c_str(), 0);
+    // The end of the string, which lies past lex.end when the text holds a zero byte.
+    const char* const textEnd = text.c_str() + text.size();
     for (;;) {
-        lex.SkipBlanks();
-        if (lex.error == 0 && lex.cur == lex.end) {
+        // Tested before SkipBlanks, which would pass over a comment as well.
+        if (std::all_of(lex.cur, textEnd, IsBlank)) {
             out.whole = true;
             break;
         }
+        lex.SkipBlanks();
         int v = 0;
         if (out.n == max || !lex.ReadInt(&v))
             break;
         out.v[out.n++] = v;
     }
+    out.asWritten = out.whole && OnlyDecimalsAndBlanks(text);
     return out;
 }
 
@@ -116,9 +158,10 @@
     if (!value)
         return false;
     const Integers read = ReadIntegers(*value, 1);
-    if (read.n != 1 || !read.whole)
-        NotTaken(key);
-    // Trailing text is a fault but does not cost the integer: "7 x" is said and still gives 7.
+    if (read.n != 1 || !read.asWritten)
+        NotTaken(key);
+    // Trailing text is a fault but does not cost the integer: "7 x" and "7 // x" are said and
+    // still give 7. Nor does another way of writing it: "0x10" is said and gives 16.
     if (read.n == 0)
         return false;
     out = read.v[0];
@@ -132,10 +175,11 @@
         return false;
     const Integers read = ReadIntegers(*value, 2);
     const bool one = read.n == 1 && read.whole;
-    if (!read.whole || read.n == 0)
-        NotTaken(key);
-    // A lone integer fills both places only when nothing but blanks follows it: "5" gives 5 5, "5
-    // x" is said and refused, "1 2 3" is said but gives 1 2.
+    if (!read.asWritten || read.n == 0)
+        NotTaken(key);
+    // A lone integer fills both places only when nothing but blanks follows it: "5" gives 5 5,
+    // while "5 x" and "5 // 6" are said and refused. "1 2 3" is said but gives 1 2, and "1-2" is
+    // said but gives 1 -2.
     if (read.n == 0 || (read.n == 1 && !one))
         return false;
     out[0] = read.v[0];
@@ -150,9 +194,10 @@
         return false;
     const Integers read = ReadIntegers(*value, 3);
     const bool one = read.n == 1 && read.whole;
-    if (!(one || (read.n == 3 && read.whole)))
-        NotTaken(key);
-    // "1 2" is said and leaves out alone, while "1 2 3 4" is said and gives 1 2 3.
+    if (!read.asWritten || (read.n != 1 && read.n != 3))
+        NotTaken(key);
+    // "1 2" and "5 // x" are said and leave out alone, while "1 2 3 4" and "1 2 3 // x" are said
+    // and give 1 2 3.
     if (!one && read.n != 3)
         return false;
     for (int i = 0; i < 3; ++i)
@@ -166,7 +211,8 @@
     if (!value)
         return false;
     const Integers read = ReadIntegers(*value, 4);
-    bool asWritten = read.n >= 3 && read.whole;
+    // "10 20 30 // x" is said for its comment and still gives 10 20 30 255.
+    bool asWritten = read.n >= 3 && read.asWritten;
     // Alpha starts opaque, so three components are enough. "300 20" gives 255 20 0 255 and is
     // said, both for the clamped 300 and for having fewer than three integers.
     uint8_t c[4] = {0, 0, 0, 255};
